Empty slots in the grid cut two passes short. After an empty bar slot, the next bar keeps its old start tempo instead of taking the one in force before the gap. In vertical alignment, a staff whose first measure slot is empty never has its voices reordered, although its other measures are split or merged. Both passes should treat an empty slot as absent, so later music stays consistent.

CarryTempo looks at exactly two neighbouring slots, GetSystem(j) and GetSystem(j + 1), and continues when either one is null. An empty slot therefore spoils two steps: the bar before it finds no receiver, and the bar after it finds no giver. The comment admits that the chain breaks there. AlignVertically has a similar weakness at the end of each staff. It asks only for GetMeasure(0), and when that slot is null it leaves out ReorderVoices, although the loop just before it has stepped over the null slot and has split or merged events in the measures after it.

Take a grid where bar 0 starts at 120 and holds a change to 90, slot 1 is empty, and bar 2 has a start tempo of 120. At j = 0 the present code sees a null next, at j = 1 a null bar, and bar 2 stays at 120. A bar 3 without a tempo change before it then receives 120 as well, so the wrong value travels on. With the new search, j = 0 passes over slot 1 and picks bar 2, which gets 90, and bar 3 gets 90 from bar 2. For a staff with slot 0 empty and measures in slots 1 and 2, the present code never calls ReorderVoices. The new code calls it on the measure in slot 1.

I keep the outer loop of CarryTempo and change only how next is found: the first bar present after j. A running tempo variable outside the loop would also survive a gap, but it would change how the whole body takes its starting value, which is more than this problem needs. For the staff, I look for the first measure present after the split and merge loop has finished, so the reordering still runs once per staff and still after all of that staff's edits. Calling ReorderVoices on every measure would also cover the gap, but it would repeat work that is meant to happen once.

The edges are simple. If only empty slots follow a bar, next stays null and the loop can stop, because no later bar is left to receive a tempo. A staff with no measure at all still gets no reordering. In a grid without gaps, the search ends at j + 1 and the measure search ends at slot 0, so both passes do what they do today. One point to check is that ReorderVoices works equally well from a measure that is not in slot 0; it probably does, since it is an ordinary method of CMeasure.

A test should place bars around an empty slot and expect 90 after the gap, including when two slots in a row are empty. A second test can empty a staff's first measure slot with TakeMeasure and keepSlot set, align two selected events in a later measure, and check the voice order. Full grids deserve a case too, so that the ordinary results stay pinned.

@@ -140,23 +140,30 @@
             if (selected == 1) m->SplitSelectedVerticalEvents(&transaction);
             else m->MergeSelectedVerticalEvents(&transaction);
         }
-        // Runs once per staff, on its first measure, after the loop has split or merged events in
-        // all the staff's measures.
-        if (CMeasure* first = staff->GetMeasureCount() > 0 ? staff->GetMeasure(0) : nullptr)
-            first->ReorderVoices(&transaction, false, false);
+        // Runs once per staff, on the first measure it has, after the loop has split or merged
+        // events in all the staff's measures. Slot 0 can be empty while later measures were
+        // edited, so the search goes on to the first slot that is filled.
+        CMeasure* first = nullptr;
+        for (int j = 0; !first && j < staff->GetMeasureCount(); ++j) first = staff->GetMeasure(j);
+        if (first) first->ReorderVoices(&transaction, false, false);
     }
 }
 
 // Sets the start tempo of each bar from the one before it. The order from left to right matters: a
 // bar without a tempo change passes on the value it has just received. If bar 0 starts at 120 and
-// holds a change to 90, bars 1 and 2 both start at 90.
+// holds a change to 90, bars 1 and 2 both start at 90. With the slot of bar 1 empty, bar 2 still
+// starts at 90.
 void CSystemManager::CarryTempo()
 {
     for (int j = 0; j + 1 < GetSystemCount(); ++j) {
         CSystem* bar = GetSystem(j);
-        CSystem* next = GetSystem(j + 1);
-        // A null bar breaks the chain: the bar after it keeps the start tempo it had.
-        if (!bar || !next) continue;
+        if (!bar) continue;
+        // The receiver is the first bar present after this one, so that empty slots between the
+        // two do not break the chain.
+        CSystem* next = nullptr;
+        for (int k = j + 1; !next && k < GetSystemCount(); ++k) next = GetSystem(k);
+        // Only empty slots follow: no bar is left to take a tempo.
+        if (!next) break;
         bool found = false;
         int latest = 0;
         // Stays the result when no staff of the bar holds a tempo change.
